CtlProcess can hide failures of the test harness and blame zevctl for them. If standard error's pseudo-terminal cannot be opened, zevctl still starts, and its messages go to the test runner's standard error. A failed pidfd_open, poll, or read also passes without a word. A variable in CtlSetup::environment loses to one of the same name that the test run inherited.

Harness failures while starting zevctl, or while exchanging data with it, should throw and name the step, leaving no zevctl running. Variables from the set-up should replace inherited ones. An ordinary end of zevctl, or its closed standard input, must stay a normal result.

CtlProcess exists so that a test can judge zevctl by its exit status, its output and its error text. That judgement only holds if zevctl really got the streams and environment the test asked for. At present the constructor makes a number of system calls whose results it ignores, and when one of them fails, the test sees a strange zevctl instead of a broken harness.

The pseudo-terminal is the clearest case. The constructor checks posix_openpt, grantpt and unlockpt, but it doesn't check the open of the far end. Suppose that open fails, so errWrite holds -1. Then posix_spawn_file_actions_adddup2 gets -1 as its source, returns EBADF, and nobody looks at the return value. The child starts without that action and keeps the descriptor 2 it inherited from the test runner. Its messages appear in the runner's own output, errText_ stays empty, and an assertion about the error text fails for a reason that has nothing to do with zevctl. With the check in place, the same failed open throws before anything is spawned, with a message that begins "cannot open the terminal of standard error" and ends with the errno text.

The same block uses ptsname, which returns a pointer to a static buffer. SpawnActions is written for sessions that start from parallel threads, so two such starts can overwrite each other's name between the call and the open. The child would then write to another test's terminal. ptsname_r with a local buffer removes that race, and the buffer of 64 characters is ample for a /dev/pts name. Like the posix_spawn functions, it returns an error number, so it goes through the same small check.

The environment has a different fault with the same effect. The constructor copies all of environ and then appends the variables from the set-up. If the test run already has TERM=xterm-256color and a test asks for TERM=dumb, the child receives both entries, with the inherited one first. getenv in glibc returns the first match, so zevctl sees xterm-256color and the request has no effect. The new Environment function leaves out inherited entries whose name the set-up also gives, so the child receives only TERM=dumb.

I compare the whole name up to the first equals sign, not a prefix of the entry, so that asking for TERM doesn't drop TERMINFO. An inherited entry without an equals sign counts as a name by itself and is normally kept. Replacing values in place in the copied vector would also work, but filtering is shorter and leaves the order alone: inherited entries first, then those of the set-up. If a set-up names a variable twice, both entries are still passed in the order given, as now.

The posix_spawn_file_actions functions return their error and don't promise to set errno, whereas child::Fail builds its message from errno. CheckError bridges the two by storing the returned number in errno before it calls Fail. I apply it to the three dup2 actions, the open for outputFile, the closes and the chdir. These rarely fail, but a dropped action means a child with the wrong descriptor or in the wrong directory, which is exactly the confusion I want to rule out.

Order matters once these steps can throw. If a constructor throws, the destructor of that object doesn't run, so a throw after Spawn would leave zevctl running with no owner. The present fcntl loop that sets O_NONBLOCK runs after the spawn. I move it ahead, onto outRead, errRead and inWrite, where a failure has no child to clean up. The child's ends are separate open file descriptions, so they stay blocking for zevctl just as they do now.

pidfd_open can't be moved, because it needs the pid. If it fails today, pidFd_ simply holds -1, and PumpOnce adds only valid descriptors to its poll, so the end of the process is never noticed. Finish would then probably run to its time-out and report a killed process. The new lines kill and reap the child on the spot and then throw. I don't use child::Stop there, because it waits on the pidfd, and with -1 that wait would last the full kStopPatience of 3000 ms before it reaches waitpid. The errno of pidfd_open is saved first, since kill and waitpid may change it.

The data exchange has to tell normal endings from faults. In Drain, a return of 0 is the end of a pipe, and EIO is how a pseudo-terminal reports that the child has gone, so both still close the descriptor. EAGAIN still means there is nothing yet, and I treat EINTR the same way, because an interrupted read says nothing about the end of the stream. Any other error now throws. At present it closes the stream, which makes a truncated capture look like complete output.

Writing to standard input needs the same distinction. zevctl may stop reading before it has taken all its input, and the write then fails with EPIPE. That is legitimate behaviour for a program under test, so it still just closes in_. EAGAIN and EINTR leave the rest for the next round, and other errors throw. How the test program treats SIGPIPE is decided elsewhere, and I leave that as it is. For poll itself, EINTR is harmless because the revents fields start at zero and the loop then skips every entry; any other failure throws, where today it goes unnoticed.

Resize deserves a deliberate exception. It sets the same window size as the constructor, so both now go through SetColumns, which keeps the 25 rows in one place. The constructor throws when SetColumns returns false, but Resize ignores the result as it does now. zevctl may end just before a test resizes its terminal, and err_ may already be closed by then. A throw there would turn a harmless race into a test failure.

I considered throwing from one central wrapper for all system calls, but the calls disagree on which errors are normal: EIO for a terminal, EPIPE for standard input, EINTR for poll. Keeping each decision beside its call is easier to check. The public signatures stay as they are, so callers such as RunZevctl(work.Path(), {"job", "check", "good.toml"}) compile unchanged and get the same result whenever the harness works. What they may newly meet is a std::runtime_error from the constructor, WaitForError or Finish when it doesn't.

The environment is the part a test can pin down cheaply. CtlSetup::program allows another executable, so a test can run /usr/bin/env with a variable that the test process has already set to a different value, and expect one entry of that name in the output, carrying the set-up's value. A second variable whose name merely starts with the first should come through untouched. A program that exits without reading a large input should still give a normal CtlResult, provided SIGPIPE is ignored in the test process. The failures of pidfd_open and of the terminal's open are hard to provoke without exhausting descriptors, so I'd check those by reading rather than by a fragile test.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/e2e/child_process.h"
 
@@ -18,6 +20,49 @@
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) child::Fail("pipe");
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// For the calls that return their error instead of setting errno.
+void CheckError(int error, const std::string& what) {
+  if (error == 0) return;
+  errno = error;
+  child::Fail(what);
+}
+
+// Gives the terminal 25 rows of this width; false, with errno, if it cannot.
+bool SetColumns(const UniqueFd& terminal, unsigned short columns) {
+  const winsize size{.ws_row = 25, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  return ::ioctl(terminal.Get(), TIOCSWINSZ, &size) == 0;
+}
+
+// A pseudo-terminal of this width: the end read here, then the child's.
+std::array<UniqueFd, 2> OpenTerminal(unsigned short columns) {
+  UniqueFd ours(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!ours.Valid() || ::grantpt(ours.Get()) != 0 || ::unlockpt(ours.Get()) != 0) {
+    child::Fail("posix_openpt");
+  }
+  // Not ptsname(): parallel threads would share its one buffer.
+  std::array<char, 64> name{};
+  CheckError(::ptsname_r(ours.Get(), name.data(), name.size()), "ptsname_r");
+  UniqueFd theirs(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!theirs.Valid()) child::Fail("cannot open the terminal of standard error");
+  if (!SetColumns(ours, columns)) child::Fail("cannot size the terminal of standard error");
+  return {std::move(ours), std::move(theirs)};
+}
+
+// The caller's environment, with the added variables in place of its own of
+// the same name: getenv() would answer with the first of two.
+std::vector<std::string> Environment(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto same = [&](const auto& variable) { return variable.first == name; };
+    if (std::none_of(added.begin(), added.end(), same)) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : added) env.push_back(name + "=" + value);
+  return env;
 }
 
 // Appends what the descriptor has; false at its end.
@@ -28,7 +73,8 @@
     text.append(buffer.data(), static_cast<std::size_t>(got));
     return true;
   }
-  if (got < 0 && errno == EAGAIN) return true;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got < 0 && errno != EIO) child::Fail("cannot read from zevctl");
   fd.Reset();  // its end; a pseudo-terminal reports EIO once the child has gone
   return false;
 }
@@ -40,47 +86,49 @@
     : input_(setup.input), started_(std::chrono::steady_clock::now()) {
   auto [outRead, outWrite] = Pipe();
   auto [inRead, inWrite] = Pipe();
-  UniqueFd errRead;
-  UniqueFd errWrite;
-  if (setup.errorOnTerminal) {
-    errRead.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!errRead.Valid() || ::grantpt(errRead.Get()) != 0 || ::unlockpt(errRead.Get()) != 0) {
-      child::Fail("posix_openpt");
-    }
-    errWrite.Reset(::open(::ptsname(errRead.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const winsize size{.ws_row = 25, .ws_col = setup.columns, .ws_xpixel = 0, .ws_ypixel = 0};
-    ::ioctl(errRead.Get(), TIOCSWINSZ, &size);
-  } else {
-    auto [read, write] = Pipe();
-    errRead = std::move(read);
-    errWrite = std::move(write);
+  auto [errRead, errWrite] = setup.errorOnTerminal ? OpenTerminal(setup.columns) : Pipe();
+  // Before the start: a failure here leaves no child behind.
+  for (const UniqueFd* fd : {&outRead, &errRead, &inWrite}) {
+    if (::fcntl(fd->Get(), F_SETFL, O_NONBLOCK) != 0) child::Fail("fcntl");
   }
 
   const std::string program = setup.program.value_or(ZEVCTL_PATH);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = child::Pointers(words);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : setup.environment) env.push_back(name + "=" + value);
+  std::vector<std::string> env = Environment(setup.environment);
   std::vector<char*> envp = child::Pointers(env);
 
   child::SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.Get(), inRead.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), outWrite.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), errWrite.Get(), STDERR_FILENO);
+  CheckError(posix_spawn_file_actions_adddup2(actions.Get(), inRead.Get(), STDIN_FILENO),
+             "cannot set standard input");
+  CheckError(posix_spawn_file_actions_adddup2(actions.Get(), outWrite.Get(), STDOUT_FILENO),
+             "cannot set standard output");
+  CheckError(posix_spawn_file_actions_adddup2(actions.Get(), errWrite.Get(), STDERR_FILENO),
+             "cannot set standard error");
   if (!setup.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, setup.outputFile.c_str(),
-                                     O_WRONLY, 0);
-  }
-  for (const int fd : setup.closed) posix_spawn_file_actions_addclose(actions.Get(), fd);
-  posix_spawn_file_actions_addchdir_np(actions.Get(), dir.c_str());
+    CheckError(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO,
+                                                setup.outputFile.c_str(), O_WRONLY, 0),
+               "cannot set standard output to " + setup.outputFile);
+  }
+  for (const int fd : setup.closed) {
+    CheckError(posix_spawn_file_actions_addclose(actions.Get(), fd),
+               "cannot close descriptor " + std::to_string(fd));
+  }
+  CheckError(posix_spawn_file_actions_addchdir_np(actions.Get(), dir.c_str()),
+             "cannot set the directory");
   pid_ = actions.Spawn(program, argv, envp.data(), program);
   pidFd_.Reset(child::OpenPidFd(pid_));
+  if (!pidFd_.Valid()) {
+    // The destructor does not run after a throw from here: end the child now.
+    const int error = errno;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    CheckError(error, "pidfd_open");
+  }
   out_ = std::move(outRead);
   err_ = std::move(errRead);
   in_ = std::move(inWrite);
-  for (const UniqueFd* fd : {&out_, &err_, &in_}) ::fcntl(fd->Get(), F_SETFL, O_NONBLOCK);
   if (input_.empty()) in_.Reset();
 }
 
@@ -93,8 +141,7 @@
 }
 
 void CtlProcess::Resize(unsigned short columns) const {
-  const winsize size{.ws_row = 25, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-  ::ioctl(err_.Get(), TIOCSWINSZ, &size);
+  SetColumns(err_, columns);  // no failure of ours if zevctl has just ended
   Signal(SIGWINCH);  // it has no controlling terminal to be told by
 }
 
@@ -109,7 +156,9 @@
   add(in_, POLLOUT);
   if (!status_) add(pidFd_, POLLIN);
   if (count == 0) return false;
-  ::poll(fds.data(), count, static_cast<int>(timeout.count()));
+  if (::poll(fds.data(), count, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+    child::Fail("poll");
+  }
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == out_.Get()) Drain(out_, outText_);
@@ -118,7 +167,10 @@
       const ssize_t sent =
           ::write(in_.Get(), input_.data() + inputSent_, input_.size() - inputSent_);
       if (sent > 0) inputSent_ += static_cast<std::size_t>(sent);
-      if (sent < 0 && errno != EAGAIN) in_.Reset();
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE) child::Fail("cannot write to zevctl");
+        in_.Reset();  // zevctl may stop reading before the end
+      }
       if (inputSent_ == input_.size()) in_.Reset();
     }
     if (fds[i].fd == pidFd_.Get()) status_ = child::AwaitEnd(pid_, pidFd_.Get(), Millis(0));
